val reads only a sign, digits and one decimal point from the start of a text, so ordinary number notations come back wrong without any warning. "2.5e+06", which is how Qt itself writes a large double, gives 2.5, and "&HFF" gives 0. val should take a complete decimal exponent into account and read hexadecimal numbers with the &H prefix in either case, so that options carrying them get the value they state. An incomplete exponent should still be ignored, as in "2e", which stays 2. A number too large for a double should give 0.

val skips leading blanks, accepts one sign, then collects ASCII digits and at most one decimal point, and hands that piece to toDouble. The first character of any other kind ends the scan. That suits a text such as "2abc", which is documented to give 2, but it also means that the letter e is always treated as the start of trailing junk, even where it belongs to the number.

The exponent case is the more harmful one, because the result looks plausible. QString::number with its default format writes 2500000.0 as "2.5e+06" and 0.00001 as "1e-05". For "2.5e+06" the present loop stops at the e, toDouble receives "2.5", and val returns 2.5, which is wrong by a factor of a million. For "1e-05" it returns 1. With the exponent included, toDouble receives the whole text and returns 2500000 and 0.00001.

The hexadecimal case fails in a different way. For "&HFF" the scan stops at the ampersand before it has collected anything, toDouble fails on an empty string, and val returns 0. Bit masks are often easier to write in that notation, and an option silently read as 0 is hard to tell from one that is really 0. With the new branch the same text gives 15 * 16 + 15, which is 255.

toDouble already understands exponents, so I do not need any arithmetic for them. The scan only has to decide how far the number extends. I do that after the existing loop, with a small helper that returns the position behind an exponent, or the position it was given when there is no complete one. Accepting e inside the loop would be shorter, but then "2e" or "2each" would pass "2e" to toDouble, the conversion would fail, and the result would drop from 2 to 0. Requiring at least one digit after the optional sign avoids that regression.

Hexadecimal needs its own path, since toDouble does not read it with this prefix. I check for &H right after the blanks and before the sign, ignoring case, and return directly from there. QString::toULongLong with base 16 is an alternative, but I would still have to find the end of the digits first, and it fails above 64 bits. Accumulating in a double fits the return type of val and stops naturally at the first character that is not a hexadecimal digit. Values up to 53 bits are exact.

A few hexadecimal details are worth fixing deliberately. "&H" with no digit after it gives 0, which is also what it gives today. A sign before the prefix, as in "-&H10", is not treated as hexadecimal and also stays 0. "&HFFFFFFFF" gives 4294967295, not -1: Basic dialects wrap such literals to a signed integer, but val returns a double and has no integer width to wrap to, so the plain positive value is the honest one.

Overflow needs a rule on both paths. When the decimal value exceeds the range of a double, toDouble reports failure and the last line of val returns 0.0. This means that "1e999", which gives 1 today, will give 0. A long enough run of hexadecimal digits would make the accumulator infinite, so I test it with std::isfinite and return 0.0 there as well. That needs <cmath>. It also agrees with the convention that these helpers return a neutral result when a step fails.

The exponent scan needs the same digit test as the main loop. The present condition combines isDigit with a limit of 128, because isDigit alone also accepts digits of other scripts. I move the rule into one helper that compares against '0' and '9', which accepts exactly the same characters, and use it in the loop, the exponent scan and the hexadecimal digit lookup. The explanation about other scripts moves along with it, so the rule is stated once.

There is a visible change for texts that are not meant as numbers but happen to look like one with an exponent. "2e5f" gives 2 today and will give 200000. I accept this, because nothing in the text separates it from "2e5" followed by a unit, and trailing text is allowed after any other number. Callers that convert the result to an int may now meet larger values than before, so it still has to be checked that they bring the result into range first.

A test should pin the new values: "2.5e+06", "1E-05", "&HFF", "&hff" and "&H1Fxyz", the last giving 31. It should equally pin what must not move: "-1", "2abc", "2e", "2e+" and "2each" keep their mantissa or integer value, while "e5", "&H" and an empty text give 0. One overflow case for each notation, "1e999" and &H followed by 300 times F, completes it with 0.

@@ -1,6 +1,7 @@
 /*
  * General helpers without widgets: settings read through the profile file or the settings store, a
- * lenient number parser, a clock that tests can fix, error texts, the login name, and checks on
+ * lenient number parser (with exponents and &H numbers), a clock that tests can fix, error texts,
+ * the login name, and checks on
  * files, folders and free space. Two function-local statics hold the shared state, the fixed time
  * and the registry switch. They start invalid and off, so the real clock and the profile file are
  * used until a setter is called. Most helpers hand the work to FileSystem, FileLock, ProfileFile
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,52 @@
 namespace {
 constexpr int kProfileBuffer = 2048;
 constexpr int kWriteProbeAttempts = 4;
+
+// Only ASCII digits count: QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal number whose digits start at i; 0 without digits or when too large for a double.
+double hexValueAt(const QString &text, qsizetype i)
+{
+    double value = 0.0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The position behind an exponent ("e5", "E-07") that starts at i. Without at least one digit it
+// is no exponent, and i itself comes back.
+qsizetype exponentEnd(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i).toLower() != QLatin1Char('e'))
+        return i;
+    qsizetype end = i + 1;
+    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end > digits ? end : i;
+}
 
 QDateTime &fixedDateTime()
 {
@@ -78,14 +126,16 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
+    // "&HFF" gives 255. The prefix is known only without a sign before it.
+    if (QStringView(text).mid(i).startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexValueAt(text, i + 2);
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     bool point = false;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        // Only ASCII digits count: QChar::isDigit also accepts digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             ++i;
         else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -93,6 +143,8 @@
         } else
             break;
     }
+    // "2.5e+06" is one number, but "2e" is a 2 with text behind it.
+    i = exponentEnd(text, i);
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0.0;
